The trial balance tests let some wrong requests through. One print click that the window's checks should stop is never examined for a request that left anyway. The group boxes and the three report options are compared only when checked together, so two options swapped in the request would go unnoticed. With a company box checked, only the company list is compared, not the rest of the request. The company box checked last is never confirmed to stay checked. Please make these tests catch such mistakes without weakening any existing check.

These tests guard two things about the print button: that no request leaves while one of the window's checks fails, and that a request which does leave carries the user's choices. Both are checked today, but with gaps through which a wrong window still passes. No window code needs to change. The fault is in what the tests compare and when they look.

The first gap is in the test whose steps run into one check after another. Each step expects a message, clicks print and verifies the message. After the December step, one assertion states that no command text has been recorded, and its comment says that it covers the stopped clicks above it. That is true for those six clicks.

A seventh stopped click comes later, once account 61101 is chosen and the period is November. It verifies the message "Totalização Mensal não efetuada para as Empresas selecionadas!" and then moves on to company 1 alone. Nothing at that point looks at the recorded commands. A window that showed the message and sent the request all the same would pass this step. The later call to pedido() probably considers only its own click, so it would not notice either.

I could copy the emptiness assertion below the seventh click. That closes this one hole, but the next person who adds a step can open it again, and a failure of the earlier assertion does not say which of the six clicks leaked. Every one of these steps has the same shape: expect, click, verify. So I prefer one fixture helper, recusado(), which takes the window and the message, and also checks that no request left.

The helper has to decide what "no request left" means when the server has records already. Clearing them first would be the simplest way, but it would make the comment above the existing assertion false, because that comment relies on the records not having been cleared since the window opened. Therefore recusado() counts the recorded commands before the click and compares the count afterwards. The records stay whole, the older assertion keeps its meaning, and I leave it in place. It still covers anything sent between the clicks.

The message goes in as a const char pointer and is passed straight to messages.expect, which takes these same literals today. On failure the helper prints the message, so the output names the step. The server refusal test should not use this helper, because there the request is meant to leave and the server is the one that says no.

The second gap is in the request test, which switches the three options on in a single loop. When all three are on, every flag is "-1", and when all are off, every flag is "0". Suppose the window wrote the state of cbSomente_Contas_de_Lancamento into the element for zeroed result accounts, and the other way round. With all three checked, the expected flags are "-1", "-1", "-1" and the swapped window also sends "-1", "-1", "-1", so the comparison passes.

With each option checked alone, that window is caught. For cbSomente_Contas_de_Lancamento the expected flags, in the order posting accounts only, zeroed result accounts, ignored closing entries, are "-1", "0", "0". The swapped window sends "0", "-1", "0", and the texts differ. I put the three cases in a small table of checkbox and expected flags, and uncheck each box before the next. The loop that checks all three still follows, so the combined case remains.

The group boxes have a milder form of the same problem. cbAtivo, cbPassivo and cbTransitorias are checked together and should give groups 1, 2 and 5. The resulting list does not say which box contributed which number. If the window sorts the list, two boxes with exchanged numbers give the same text. Checking them one at a time expects "1", then "2", then "5", which ties each number to its box. I uncheck each box afterwards, so the combined request starts from the same state as it does now.

The third gap concerns the company boxes. With either of them checked, the test only asks whether the request contains the company element, "1, 2" in one case and "1,2,3" in the other. A window that sent "1, 2" but dropped the groups at the same moment would satisfy contains(). Nothing but the company choice differs from the preceding full comparison, so the rest of the text is known: November, groups "1, 2, 5", the flags at "0" and no accounts. Comparing the whole text includes the old condition and adds the rest.

The two spellings of the company list, with a space after the comma and without it, must survive this change. They are part of the expected text in both comparisons, so a change to either spelling still fails. The single-option requests come after the second company box is cleared, and they expect company "1" alone. That also confirms that clearing the box returns the request to the current company, which the comment there already assumes.

The last gap is in the opening test. Its comment says that the box checked last wins, but the assertions only look at the loser. If a handler cleared both boxes, each assertion would still hold, and the print would silently fall back to the current company. I add the opposite assertion for the winner in both directions. In the request test, checking the second box already leads to the list "1,2,3", so the behaviour expected there is the one the window shows.

The fixture comment needs a small update, because it speaks of two ways of printing and says that a helper that prints expects the window's checks to pass. With recusado() there are three ways to click print, and one of them expects a check to stop it. The precondition now applies to pedido() and imprimir() by name, which keeps the advice about choosing period and groups first accurate.

One thing rests on code I rely on rather than change. The single-group requests must pass the monthly balance check for liabilities and transit accounts taken alone. The fixture probably gives each of those accounts its November balance, since it is meant to serve the combined case, but this is worth confirming. Beyond that, the new comparisons only spell out behaviour that the present comments and combined requests already describe. A deliberate swap of two flags in the window is the quickest way to see that the new cases catch what the old ones miss.

@@ -54,10 +54,10 @@
 // writes the same name out as its root element, so both change together.
 const char *const kComando = "processar_balancete_patrimonial";
 
-// Gives each test a fresh window over the fixture, helpers that fill it in, and two ways of
-// printing: pedido() stops at the request, imprimir() goes on to the preview. A helper that prints
-// expects the window's checks to pass, so period and groups or accounts are chosen before it is
-// called.
+// Gives each test a fresh window over the fixture, helpers that fill it in, and three ways of
+// clicking print: recusado() is stopped by one of the window's checks, pedido() stops at the
+// request, imprimir() goes on to the preview. pedido() and imprimir() expect the window's checks to
+// pass, so period and groups or accounts are chosen before they are called.
 class Balancete : public RegistroTeste {
 protected:
     Balancete() : RegistroTeste(kBalanceteFixture)
@@ -91,6 +91,19 @@
     // The last argument makes each pick also check that the search lets totalling accounts be
     // chosen, as with account 1 in the first test.
     static void escolherContas(TfrmCT_Balancete_Patrimonial &w, const QString &codigos) { Escolher_Contas(w.btnSelecionar_Contas, codigos, true); }
+
+    // Clicks print where one of the window's checks has to stop it: the message shows and no
+    // request leaves. Every stopped click is looked at by itself, so a failure names its step.
+    void recusado(TfrmCT_Balancete_Patrimonial &w, const char *mensagem)
+    {
+        // Counted and not cleared: the records stay whole for the test that calls this.
+        const auto antes = session.server.commandTexts(QString::fromLatin1(kComando)).size();
+        messages.expect(Information, mensagem);
+        click(w.btnImprimir);
+        messages.verify();
+        EXPECT_EQ(session.server.commandTexts(QString::fromLatin1(kComando)).size(), antes)
+            << "a request was sent in spite of: " << mensagem;
+    }
 
     // Prints with the server answering nothing and returns the request sent.
     QString pedido(TfrmCT_Balancete_Patrimonial &w)
@@ -163,8 +176,10 @@
     // The box checked last wins, tried in both directions.
     w->cbTodas_as_Empresas_Ignorar_Grupos_de_Empresas->setChecked(true);
     EXPECT_FALSE(w->cbTodas_as_Filiais->isChecked());
+    EXPECT_TRUE(w->cbTodas_as_Empresas_Ignorar_Grupos_de_Empresas->isChecked());
     w->cbTodas_as_Filiais->setChecked(true);
     EXPECT_FALSE(w->cbTodas_as_Empresas_Ignorar_Grupos_de_Empresas->isChecked());
+    EXPECT_TRUE(w->cbTodas_as_Filiais->isChecked());
 
     // Picked twice, listed twice, each with its name in the current company's chart.
     escolherContas(*w, QStringLiteral("11101,1"));
@@ -194,6 +209,19 @@
 {
     auto w = abrir();
     novembro(*w);
+    // One group box at a time first: the list of all three does not tell which box sends which
+    // number.
+    struct Grupo {
+        QCheckBox *caixa;
+        const char *codigo;
+    };
+    const Grupo grupos[] = {{w->cbAtivo, "1"}, {w->cbPassivo, "2"}, {w->cbTransitorias, "5"}};
+    for (const Grupo &g : grupos) {
+        g.caixa->setChecked(true);
+        EXPECT_EQ(pedido(*w), pedidoEsperado("1", kNovembro, g.codigo, "0", "0", "", "0")) << "group " << g.codigo;
+        g.caixa->setChecked(false);
+    }
+
     for (QCheckBox *c : {w->cbAtivo, w->cbPassivo, w->cbTransitorias})
         c->setChecked(true);
     // Assets, liabilities and transit accounts go as groups 1, 2 and 5. With no company box
@@ -203,14 +231,32 @@
     w->cbTodas_as_Filiais->setChecked(true);
     // The group's companies are joined with a comma and a space, those of the next box with a bare
     // comma; the test holds both spellings.
-    EXPECT_TRUE(pedido(*w).contains(QStringLiteral("<empresas_a_serem_filtradas>1, 2</empresas_a_serem_filtradas>")));
+    // Compared whole: a company box changes the companies and leaves the other elements as they were.
+    EXPECT_EQ(pedido(*w), pedidoEsperado("1, 2", kNovembro, "1, 2, 5", "0", "0", "", "0"));
     w->cbTodas_as_Empresas_Ignorar_Grupos_de_Empresas->setChecked(true);
     // Company 3 is sent although this user may not see it: the window does not filter it out, and
     // the canned reply keeps the server's refusal from showing here.
-    EXPECT_TRUE(pedido(*w).contains(QStringLiteral("<empresas_a_serem_filtradas>1,2,3</empresas_a_serem_filtradas>")));
+    EXPECT_EQ(pedido(*w), pedidoEsperado("1,2,3", kNovembro, "1, 2, 5", "0", "0", "", "0"));
     // Checking this box had already cleared the branches box, so clearing it leaves company 1
     // alone for the next request.
     w->cbTodas_as_Empresas_Ignorar_Grupos_de_Empresas->setChecked(false);
+
+    // Each option alone: with the three checked together every flag is "-1", and two of them
+    // swapped in the request would still compare equal.
+    struct Opcao {
+        QCheckBox *caixa;
+        const char *somente;
+        const char *zerado;
+        const char *ignorar;
+    };
+    const Opcao opcoes[] = {{w->cbSomente_Contas_de_Lancamento, "-1", "0", "0"},
+                            {w->cbContas_de_Resultado_com_Saldo_Zerado, "0", "-1", "0"},
+                            {w->cbIgnorar_Lanctos_de_Encerramento_do_Exercicio, "0", "0", "-1"}};
+    for (const Opcao &o : opcoes) {
+        o.caixa->setChecked(true);
+        EXPECT_EQ(pedido(*w), pedidoEsperado("1", kNovembro, "1, 2, 5", o.somente, o.zerado, "", o.ignorar));
+        o.caixa->setChecked(false);
+    }
 
     for (QCheckBox *c : {w->cbSomente_Contas_de_Lancamento, w->cbContas_de_Resultado_com_Saldo_Zerado,
                          w->cbIgnorar_Lanctos_de_Encerramento_do_Exercicio})
@@ -246,36 +292,24 @@
 TEST_F(Balancete, Checks_InOrder_NothingSentBeforeTheyPass)
 {
     auto w = abrir();
-    messages.expect(Information, "Pelo menos um Grupo de Contas deve ser selecionado!");
-    click(w->btnImprimir);
-    messages.verify();
+    recusado(*w, "Pelo menos um Grupo de Contas deve ser selecionado!");
     w->cbAtivo->setChecked(true);
-    messages.expect(Information, "Obrigatório informar um período ou Data de Emissão válidos");
-    click(w->btnImprimir);
-    messages.verify();
+    recusado(*w, "Obrigatório informar um período ou Data de Emissão válidos");
     w->edtData_Inicial->setDate(QDate(2026, 3, 10));
-    messages.expect(Information, "Obrigatório informar uma Data Final quando informada uma Data Inicial!");
-    click(w->btnImprimir);
-    messages.verify();
+    recusado(*w, "Obrigatório informar uma Data Final quando informada uma Data Inicial!");
     // 10/03/2026 to 05/01/2027 spans two years.
     w->edtData_Final->setDate(QDate(2027, 1, 5));
-    messages.expect(Information, "A Data Inicial e a Final devem pertencer ao mesmo ANO!!!");
-    click(w->btnImprimir);
-    messages.verify();
+    recusado(*w, "A Data Inicial e a Final devem pertencer ao mesmo ANO!!!");
     // A final date without a first one gets the same message as two different years.
     w->edtData_Inicial->clearDate();
-    messages.expect(Information, "A Data Inicial e a Final devem pertencer ao mesmo ANO!!!");
-    click(w->btnImprimir);
-    messages.verify();
+    recusado(*w, "A Data Inicial e a Final devem pertencer ao mesmo ANO!!!");
     // December has no balances.
     w->edtData_Final->clearDate();
     // December 2026 can be chosen because the fixture lists the month, but no account has a
     // balance row for it.
     chooseInCombo(w->dblkpAno, QStringLiteral("2026"));
     chooseInCombo(w->dblkpMes, QStringLiteral("Dezembro"));
-    messages.expect(Information, "Totalização Mensal não efetuada para as Empresas selecionadas!");
-    click(w->btnImprimir);
-    messages.verify();
+    recusado(*w, "Totalização Mensal não efetuada para as Empresas selecionadas!");
     // The records have not been cleared since the window opened, so this covers all the stopped
     // clicks above.
     EXPECT_TRUE(session.server.commandTexts(QString::fromLatin1(kComando)).isEmpty());
@@ -286,9 +320,7 @@
     escolherContas(*w, QStringLiteral("61101"));
     w->cbTodas_as_Filiais->setChecked(true);
     novembro(*w);
-    messages.expect(Information, "Totalização Mensal não efetuada para as Empresas selecionadas!");
-    click(w->btnImprimir);
-    messages.verify();
+    recusado(*w, "Totalização Mensal não efetuada para as Empresas selecionadas!");
     // Back to company 1, whose chart lacks 61101: the check now passes and the request goes out
     // with the code as chosen.
     w->cbTodas_as_Filiais->setChecked(false);
